The calibration window says almost nothing to a screen reader. The keyboard focus stays on the window itself, which has a title but no description, and the camera view has neither a name nor a description. Someone who cannot see the window therefore misses the instruction, the countdown, the camera status and whether a face is in the picture. The window should describe its current message, the step, the camera state or number of faces, and the buttons that can be used, and keep that up to date. What is drawn must not change.

The calibration window passes its content to widgets purely as something to look at. `showScreen` sets the text of `message_` and the title and enabled state of `start_`, while `showPicture` and the two status methods hand their input to the `CameraView`. None of them sets an accessible name or description on any widget.

That matters because of where the focus is. The constructor gives the window `Qt::StrongFocus`, and the buttons deliberately never take the keyboard focus, so that Space and Return reach the key action. A screen reader mostly speaks about the focused object, which here is the window, so it probably speaks the title and then has nothing more to say. The label's text can be found by browsing the children, but nothing leads the user there when it changes.

The camera view is worse off, because it paints its status and its face boxes itself. "Waiting for the camera…" and "No camera found" exist only as painted text as far as the lines here go, and no accessible text is set alongside them. The face boxes tell a sighted user at once whether the camera sees them, and a capture without faces cannot succeed, so that is information worth putting into words.

The fix should respect the focus design. Making the buttons or the label focusable would give a screen reader something to read, but it would also let a focused button consume Space and Return, which the window is built to avoid. So I put the whole state into the accessible description of the window, the object that has the focus, and leave the focus policies alone.

I also considered sending accessibility events by hand. An explicit announcement event exists only in newer Qt versions, and I do not know which version the build requires. `setAccessibleDescription` is plain `QWidget` API and Qt notifies assistive tools of the change itself, so it is the smaller and safer choice.

The description has to be rebuilt from two directions: a new screen changes the message and the buttons, and a new picture changes the number of faces. Remembering the parts in new members would mean changing the class declaration, and it isn't necessary. The label can carry the step as its own description and the camera view can carry its own state. `describeWindow` then assembles the window's text from those widgets through the public accessors `message()`, `picture()`, `startButton()` and `cancelButton()`. Each child is also described correctly when someone browses to it.

The order of the parts matters. During a countdown the message is something like "3…", and it changes quickly. If the step or the button list came first, the number would be spoken late or not at all. So the message leads, followed by the step, the picture's state and the buttons. Each part stands on its own line, and empty parts are dropped so that no blank lines appear before the first screen is set.

`CalibrationScreen` already carries a `step` that `showScreen` does not use. I find its position in `Calibration::steps`, so `sitWell` becomes "Step 1 of 2" and `leanIn` becomes "Step 2 of 2". Taking the total from the array's size keeps the text right if a step is ever added there.

For the buttons I list only the enabled ones, by their current text. The start button's title carries meaning of its own, since it can read "Try again" or "Save anyway", and its enabled state tells whether pressing it does anything. With `startEnabled` false the line is simply "Buttons: Cancel".

Take a screen with the message "3…", the step `leanIn` and `startEnabled` false, while the last drawn picture has one face. Today the label shows "3…", the button goes grey and the window's accessible description stays empty. Afterwards the description consists of the four lines "3…", "Step 2 of 2", "One face in the picture" and "Buttons: Cancel". The visible result is the same, because the calls that set the label and the button stay as they are.

Now take `showCameraMissing` with the reason "Permission denied". Today the view receives the status "No camera found" and that reason, and nothing else happens. Afterwards the view receives the same two strings, its accessible description holds them on two lines, and the window's description includes both. With an empty reason only the status line remains. A fresh window, which calls `showWaiting` at the end of its constructor, starts with "Waiting for the camera…" and "Buttons: Start, Cancel", since it has no message or step yet.

Pictures need some care because a preview can deliver up to 15 of them a second. Setting the description each time could flood a screen reader with notifications for identical text. A small `setDescription` helper compares first and sets only a different text, so a steady picture of one face is described once. The frame source keeps a face box for up to 1.5 seconds, which probably absorbs brief misses by the detector as well. I describe faces only after the picture has been handed to the view, so a frame that never gets that far doesn't alter the description either.

The new phrases are for assistive tools only, so I keep them as constants beside the helpers that use them, passed through the same `qt` conversion as the other texts. The comment at the top of the file says that the show methods only draw what they are given. That stops being true, so it has to mention the descriptions too.

A test should construct the window and check the initial description. It should then call `showScreen` for each step with Start enabled and disabled, and `showPicture` with zero, one and two faces, comparing the window's description each time. It should also go from a picture to `showCameraMissing` and back, to show that the face line and the camera status replace each other. Finally, it should check that the label text, the button title and the enabled state are what they were before. How a real screen reader speaks the changes, particularly during the countdown, still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Builds the fixed-size calibration window with a camera view, a message label and Start and
  * Cancel buttons, laid out in bottom-up design coordinates. Clicks, key presses and close requests
  * go to the CalibrationActions the controller sets. showScreen, showPicture and the status methods
- * only draw what they are given. place picks the opening position from the current screens through
+ * draw what they are given and put the same into words for screen readers, as the accessible
+ * description of the window. place picks the opening position from the current screens through
  * CalibrationPlacement.
  */
 #include "app/calibration_window.hpp"
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "core/calibration/calibration_window.hpp"
 
@@ -19,6 +23,52 @@
 namespace {
 
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Texts for screen readers only; none of them is drawn.
+constexpr std::string_view pictureName = "Camera picture";
+constexpr std::string_view stepPosition = "Step %1 of %2";
+constexpr std::string_view noFace = "No face in the picture";
+constexpr std::string_view oneFace = "One face in the picture";
+constexpr std::string_view severalFaces = "%1 faces in the picture";
+constexpr std::string_view availableButtons = "Buttons: %1";
+
+// Where a step stands among all of them: sitWell, the first of two, gives "Step 1 of 2".
+QString stepText(Calibration::Step step) {
+  const auto found = std::find(Calibration::steps.begin(), Calibration::steps.end(), step);
+  const auto number = std::distance(Calibration::steps.begin(), found) + 1;
+  return qt(stepPosition).arg(number).arg(Calibration::steps.size());
+}
+
+QString facesText(qsizetype count) {
+  if (count == 0) return qt(noFace);
+  if (count == 1) return qt(oneFace);
+  return qt(severalFaces).arg(count);
+}
+
+// The lines one below the other, empty ones left out.
+QString joinLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Screen readers hear of a description being set, and pictures come many times a second, so an
+// unchanged description is not set again.
+void setDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// The keyboard focus stays on the window itself, so its description sums up what its widgets
+// show. The message comes first: a countdown changes it quickly, and it must not be spoken late.
+void describeWindow(CalibrationWindow& window) {
+  QStringList buttons;
+  for (const QPushButton* button : {&window.startButton(), &window.cancelButton()}) {
+    if (button->isEnabled()) buttons.append(button->text());
+  }
+  QStringList lines{window.message().text(), window.message().accessibleDescription(),
+                    window.picture().accessibleDescription()};
+  if (!buttons.isEmpty()) lines.append(qt(availableButtons).arg(buttons.join(qt(", "))));
+  setDescription(window, joinLines(lines));
+}
 
 // The window's layout, measured from its lower-left corner upwards as the design gives it,
 // turned into Qt's top-left coordinates.
@@ -40,6 +90,8 @@
   setFixedSize(CalibrationPlacement::width, CalibrationPlacement::height);
   setFocusPolicy(Qt::StrongFocus);
   picture_->setGeometry(fromBottom(20, 140, 480, 270));
+  // The view paints its content itself, so it has no text of its own to be named by.
+  picture_->setAccessibleName(qt(pictureName));
   message_->setGeometry(fromBottom(20, 70, 480, 60));
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -54,7 +106,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (actions_.cancel) actions_.cancel();
   });
-  // Until the first preview frame arrives, the picture shows the waiting-for-camera status.
+  // Until the first preview frame arrives, the picture shows the waiting-for-camera status. This
+  // also gives the window its first description, so it comes after the widgets are set up.
   showWaiting();
 }
 
@@ -62,6 +115,9 @@
   message_->setText(QString::fromStdString(screen.message));
   start_->setText(QString::fromStdString(screen.startTitle));
   start_->setEnabled(screen.startEnabled);
+  // The label keeps the step as its description, where describeWindow finds it again.
+  setDescription(*message_, stepText(screen.step));
+  describeWindow(*this);
 }
 
 void CalibrationWindow::showPicture(const FrameSource::Preview& preview) {
@@ -78,12 +134,22 @@
   QList<QRectF> faces;
   for (const Rect& face : preview.faces) faces.append(QRectF(face.minX, face.minY, face.width, face.height));
   picture_->showPicture(image, faces);
+  setDescription(*picture_, facesText(faces.size()));
+  describeWindow(*this);
 }
 
-void CalibrationWindow::showWaiting() { picture_->showStatus(qt(CalibrationWindowText::waitingForCamera)); }
+void CalibrationWindow::showWaiting() {
+  const QString status = qt(CalibrationWindowText::waitingForCamera);
+  picture_->showStatus(status);
+  setDescription(*picture_, status);
+  describeWindow(*this);
+}
 
 void CalibrationWindow::showCameraMissing(const QString& reason) {
-  picture_->showStatus(qt(CalibrationWindowText::noCamera), reason);
+  const QString status = qt(CalibrationWindowText::noCamera);
+  picture_->showStatus(status, reason);
+  setDescription(*picture_, joinLines({status, reason}));
+  describeWindow(*this);
 }
 
 void CalibrationWindow::place() {
